When a machine report is refused because of an entry in one of its lists, the error gives only a reason, a line and a column. A compact report is a single line, so someone with several graphics adapters or a long list of notes has to count characters to find the bad entry. The error should also say which entry of which list was refused, counting from 1, for the text lists and for `gpus`. The existing wording and position should stay in front of that addition. Errors found outside a list entry, and errors for broken JSON, should read as they do today.

The report reader keeps one content reason in `reason_`. The private `fail` fills it the first time it is called, as the reason followed by a line and a column, and ignores later calls. That is enough for an indented report that a person has open in an editor. It helps much less for a compact report, where everything stands on line 1 and the column is a character count into one long line.

Lists are where this hurts most. `read_texts` reports a bad item as "expected a list of strings" together with the field name, which is the same sentence it uses when the field is not a list at all. Only the position tells the two cases apart. In `read_gpus` the item goes to `read_gpu`, and whatever that refuses is probably described by the member's own name, such as `name` or `vendor`. Every adapter has the same member names, so the sentence does not tell which adapter is meant.

Take the text {"notes":["a",null]}. The second item is not a string, so today `reason_` becomes "`notes`: expected a list of strings at line 1 column 15". Column 15 is where `null` starts, but the reader of the message has to count to it. With the new lines the same input gives "`notes`: expected a list of strings at line 1 column 15, in item 2 of `notes`". The first part is identical, and the addition answers the question directly.

For adapters, take {"gpus":[{"name":"A"},{"name":7}]}. The offending 7 stands at column 31, and the message should be about `name` expecting a string, although that wording comes from the string reader and not from the list code. Today nothing in the message says that the second adapter is at fault. Under the new lines it ends with ", in item 2 of `gpus`", whichever member reader produced the first part.

The number has to be known at the point where `fail` runs, and for adapters that is below `read_gpus`, inside the reading of a record. I could pass a list name and an index down through each reader as extra parameters, but then readers that have nothing to do with lists would carry arguments only for the sake of an error message. I could also let `read_gpus` append to `reason_` after a failed item, but it would then have to work out whether the reason was recorded during this item. Keeping the current place in the reader itself is simpler, because `fail` is already the single point that turns a reason into text.

So the reader gets a small `ListPlace` with the list's field name and an item number, where 0 means that no item is being read. `fail` appends the item only when that number is not 0. The append sits inside the existing `reason_.empty()` branch, so the first reason still wins and takes the place that was current when it was recorded. A later failure cannot attach its own item to an earlier reason.

Both list readers contain the same loop: open the array, read items until one is refused, skip the rest, and then combine the result with `cursor_.ok()`. If each of them counted for itself, the two copies would have to set and restore the place in the same way. I prefer to move the loop into one template, `read_list`, which takes the field name, the words for the items and a callable that reads one item. Counting then happens in one place, and `read_texts` and `read_gpus` are left with what differs between them.

Skipping after a refusal has to survive that move. An unacceptable item does not end the walk, since broken JSON further on should still be found and the surrounding record has to continue from the right place. `read_list` therefore keeps looping after `good` turns false and calls `cursor_.skip()` for the remaining items. The return value is still `good && cursor_.ok()`, so a list cut short by a syntax fault is not mistaken for a finished one.

The place must not outlive the list. If it stayed set after the loop, a fault in a member that follows `gpus` would be blamed on the last adapter. `read_list` saves the previous place before the loop and puts it back afterwards. The lists here are not nested within each other's items as far as I know, so clearing it would probably do as well. Restoring costs the same and stays right if a list ever appears inside an adapter.

The check that the value is a list at all comes before the place is set. For {"gpus":7} the reason remains "`gpus`: expected a list of struct Gpu at line 1 column 9" with nothing appended, because no item is involved. The two sentences for a wrong type are now built from the field name and the item words, "strings" or "struct Gpu", and come out exactly as before.

One detail moves slightly. Both readers clear `out` only once the array has been opened, and now they clear it before `read_list` is called. The difference could show only when the value is not a list, and that case is a refusal, after which the report yields nothing. A good list starts from an empty vector in both versions.

`ListPlace` holds a `std::string_view`, so the name it refers to has to live as long as the place is in use. `read_gpus` passes a string literal, and the `field` argument of `read_texts` probably always comes from the constant key tables. The place is also restored before `read_list` returns, so the view never outlives the call that supplied it. The item number starts at 1, in keeping with the line and column, which also count from 1. That is friendlier in a message meant for people than an array index.

This does change a text that callers can receive, and that is the purpose of the work. The old text stays as an unbroken beginning, so a check for a part of it or for its start still holds. A check that compares a whole message for a bad list item would not, so I still have to look through the existing tests for such a comparison. Broken JSON gets its message from the cursor rather than from `reason_`, so I leave it alone, and the class comment now names `read_list` as the part that passes over the remaining items.

A test should pin the two inputs above with their full endings, and also an adapter without a name, where the fault belongs to the record itself and the item must still be named. It should check that a wrong value in a member after a good `gpus` list carries no item, since that is what restoring the place guarantees. The case {"gpus":7} should keep its short form. Finally, a list with a bad item followed by broken JSON should still report the syntax fault, which shows that the shared loop keeps walking.

@@ -3,8 +3,8 @@
  * one in. Both directions use the same enumeration text tables. Reading goes through ReportReader,
  * where read_struct handles the shape shared by the nested records and passes each field index to
  * the reader for that field. Broken JSON is recorded by the cursor, while unacceptable content is
- * recorded as one reason; read() chooses between them and returns the profile only when there is
- * neither.
+ * recorded as one reason, which also names the list item when the content stands in a list; read()
+ * chooses between them and returns the profile only when there is neither.
  */
 #include "qorvel-machine/profile.h"
 
@@ -111,8 +111,8 @@
 }
 
 // Serves one read, since reason_ is not reset, and text_ is a view, so the report must outlive the
-// reader. Unacceptable content does not end the walk at once: the list readers pass over their
-// remaining items, so broken JSON further on can still be found.
+// reader. Unacceptable content does not end the walk at once: read_list passes over the remaining
+// items, so broken JSON further on can still be found.
 class ReportReader {
  public:
   explicit ReportReader(std::string_view text) : text_(text), cursor_(text) {}
@@ -138,6 +138,13 @@
  private:
   using Next = json::Cursor::Next;
 
+  // The list item being read. A compact report is one long line, where a column alone does not
+  // tell a person which graphics adapter or note is meant.
+  struct ListPlace {
+    std::string_view field;
+    std::size_t item = 0;  // from 1; 0 while no item is being read
+  };
+
   // Where the next value starts, after white space.
   std::size_t here() {
     cursor_.peek();
@@ -152,6 +159,8 @@
     if (reason_.empty()) {
       const json::Position p = json::position_at(text_, at);
       reason_ = fmt::format("{} at line {} column {}", reason, p.line, p.column);
+      // Added at the end, so the text before it is the same inside a list and outside one.
+      if (place_.item != 0) reason_ += fmt::format(", in item {} of `{}`", place_.item, place_.field);
     }
     return false;
   }
@@ -234,30 +243,47 @@
     return fail(at, fmt::format("`{}`: expected an integer from 0 to {}", field, std::numeric_limits<N>::max()));
   }
 
-  bool read_texts(std::vector<std::string>& out, std::string_view field) {
+  // The list of one field; `items` says in a reason what it should hold, and `read_item()` reads
+  // one item, consuming it also when it returns false. While an item is read, place_ names it, so
+  // a fault found anywhere below reports the item as well.
+  template <class ReadItem>
+  bool read_list(std::string_view field, std::string_view items, ReadItem&& read_item) {
     const std::size_t at = here();
     if (!cursor_.begin_array()) {
       cursor_.skip();
-      return fail(at, fmt::format("`{}`: expected a list of strings", field));
-    }
-    out.clear();
+      return fail(at, fmt::format("`{}`: expected a list of {}", field, items));
+    }
+    // Put back after the loop, so a fault behind the list is not blamed on its last item.
+    const ListPlace outer = place_;
+    place_ = ListPlace{field, 0};
     // Once false, later items are skipped but the loop still runs to the end of the list, so the
     // enclosing record continues from the right place.
     bool good = true;
     while (cursor_.next_item()) {
-      const std::size_t item_at = here();
-      if (!good) {
-        cursor_.skip();
-      } else if (const auto s = cursor_.read_string()) {
-        out.emplace_back(*s);
+      ++place_.item;
+      if (good) {
+        good = read_item();
       } else {
         cursor_.skip();
-        good = fail(item_at, fmt::format("`{}`: expected a list of strings", field));
-      }
-    }
+      }
+    }
+    place_ = outer;
     // The loop also ends when the cursor faults, so ok() tells a list cut short by broken JSON
     // from a finished one.
     return good && cursor_.ok();
+  }
+
+  bool read_texts(std::vector<std::string>& out, std::string_view field) {
+    out.clear();
+    return read_list(field, "strings", [&] {
+      const std::size_t item_at = here();
+      if (const auto s = cursor_.read_string()) {
+        out.emplace_back(*s);
+        return true;
+      }
+      cursor_.skip();
+      return fail(item_at, fmt::format("`{}`: expected a list of strings", field));
+    });
   }
 
   // An enumeration: its name as a string, or an object whose one member is
@@ -391,25 +417,15 @@
   }
 
   bool read_gpus(std::vector<Gpu>& out) {
-    const std::size_t at = here();
-    if (!cursor_.begin_array()) {
-      cursor_.skip();
-      return fail(at, "`gpus`: expected a list of struct Gpu");
-    }
     out.clear();
-    bool good = true;
-    while (cursor_.next_item()) {
-      if (!good) {
-        cursor_.skip();
-        continue;
-      }
+    return read_list("gpus", "struct Gpu", [&] {
       // A new Gpu for each item keeps a left-out vendor or memory size from inheriting the
       // previous item's.
       Gpu gpu;
-      good = read_gpu(gpu);
-      if (good) out.push_back(std::move(gpu));
-    }
-    return good && cursor_.ok();
+      if (!read_gpu(gpu)) return false;
+      out.push_back(std::move(gpu));
+      return true;
+    });
   }
 
   bool read_profile(Profile& p) {
@@ -445,6 +461,7 @@
   std::string_view text_;
   json::Cursor cursor_;
   std::string reason_;
+  ListPlace place_;
 };
 
 }  // namespace
